The sweep of restore leftovers treats a look that failed as proof that nothing is there. A transient error while it opens a private directory, looks for the unpacked index tree or checks a live store or links tree can make it remove the directory. The store and links trees of a restore cut short then stay in place, with no record of whose they are. An error while listing the directory that holds the leftovers passes for "no leftovers". In these cases the sweep should keep the private directory and report the reason. Real absence must be handled as today.

The private directory of a restore is the only record of which live trees that restore put in place. Once it is removed, no later sweep can take a stray store or links tree back. So the sweep may remove it only when it knows that nothing in it is still owed. The present code removes it in several situations where it knows nothing of the kind, because there it reads a failed system call as an answer of "not there".

The first situation is in sweep_restores. It opens each leftover with openat and calls settle_placing only if the descriptor is valid. If the open fails, why stays empty, and an empty why is exactly what leads to remove_private_dir_at. That is right for a plain file that happens to have such a name, since there is nothing to settle in it. It is wrong for ENOMEM or ENFILE, where a real directory with a marker may be standing there.

The second is in settle_placing. When the unpacked directory cannot be opened, or fstatat on kTrees[kIndex] fails, the code concludes that the index has already been moved into place. It calls restore_finished and returns an empty string, so the directory goes. Only an absent index supports that conclusion. An EIO from fstatat says nothing about where the index is, yet it ends the same way, and the unpacked index is deleted along with the rest.

The third is is_tree, which folds the fstatat result into one boolean. A store tree that could not be examined looks the same as one that belongs to somebody else, so the loop skips it and the restore's tree is left in the live directory. The fourth is leftover_names: DirStream::next returns null both at the end of the directory and on a read error, and the function returns whatever it has by then. A listing that fails at its first read gives an empty vector, has_leftovers answers false, and sweep_restores reports a clean result.

Take uid 1000 and a restore killed after its links and store renames, with its index still in the private directory. Suppose the openat of that directory fails once with ENOMEM. Under the present lines why is empty, so the removal is tried, and if it succeeds removed is 1, took_back is false and failure is empty, while the store and links trees of 1000 stay live. Under the new lines why becomes "it cannot be opened (Cannot allocate memory)", the directory stays, removed is 0 and failure carries that text after the directory's path. The next sweep can then take both trees back.

For the same leftover, suppose instead that the directory opens but fstatat on the index fails with EIO. Today settle_placing calls restore_finished for a restore that never took effect, and returns "". With the change it returns "its unpacked trees cannot be reached (Input/output error)", and restore_finished is not called. If fstatat fails with ENOENT, both versions call restore_finished and return "", which is the normal path for a restore killed just after its index rename.

The distinction I need is between errors that prove absence and all others. For opening a directory with these flags, ENOENT, ENOTDIR and ELOOP all say for certain that no directory of that name is there: ENOENT for no entry, and the other two for a file or a symbolic link. I put these three in a small predicate, means_no_dir, because the open in sweep_restores and the check in settle_placing ask the same question. Testing ENOENT alone would be too strict. A regular file with a leftover's name would then be reported at every sweep and never unlinked, although the contract of remove_private_dir_at says that it unlinks such an entry.

For the live trees I replace is_tree by a function with three results, 1, 0 and -1, so that the caller can tell "another tree or none" from "could not look". I also rename it to tree_stands, since a function called is_tree that returns -1 invites a boolean test in which the error counts as true. In the loop, -1 returns a reason that names the path. If the store was already taken back when the look at the links tree fails, took_back is already true and the directory stays, so a later sweep only has the links tree left to deal with.

For the listing, leftover_names returns a bool with errno and fills a vector passed by reference. The shared DirStream cannot report its error by itself, but errno can: I set it to 0 before the walk and again at the end of each callback, because emplace_back may allocate and is free to disturb errno. An ordinary end of the directory leaves errno at 0, while a failed getdents64 sets it. A failed fcntl leaves the stream without a descriptor, and this is checked before the walk. Changing DirStream itself would be the wider solution, but it serves other walks of the library, and this need is local.

When the listing breaks off half way, I keep the names read so far and let sweep_restores process them, with failure already set to the "cannot be read" text that it uses when the open fails. That follows the declared policy of going on past a failure and naming the first one. has_leftovers answers true for a failed listing, which matches the comment above its open: what cannot be read is for the sweep to report. The caller that asks has_leftovers first then probably takes the lock and gets the reason from the sweep, instead of skipping it.

The signatures of has_leftovers and sweep_restores do not change, nor do the fields of Swept. What a caller can notice is a non-empty failure where there was silence or a premature removal. The reason may also differ: a directory that cannot be opened for lack of permission is now reported as one that cannot be opened, before any removal is tried. I still have to check that no existing test compares the removal text for that case.

Tests should pin both sides. With faults injected into openat, fstatat and getdents64, the private directory must still exist afterwards, failure must be set, and a second sweep without the fault must take the trees back and remove the directory. Without faults, a leftover whose index is gone must still be removed with took_back false, and a regular file bearing a leftover's name must still be unlinked and counted in removed. A store tree with another inode than the recorded one must still be left alone, with no failure reported for it.

@@ -95,11 +95,23 @@
                : -1;
 }
 
-bool is_tree(int parent, const char *name, const TreeIds &ids, int t)
+// Whether `error`, of an entry opened as a directory or looked at, says
+// for certain that no directory of that name is there. After any other
+// error one may well be.
+bool means_no_dir(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Looks whether `name` in the directory open at `parent` is the tree `t`
+// of `ids`: 1 when it is, 0 when it is another or there is none, -1 with
+// errno when it cannot be told.
+int tree_stands(int parent, const char *name, const TreeIds &ids, int t)
 {
     struct stat st;
-    return ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_dev == ids.dev[t] && st.st_ino == ids.ino[t];
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : -1;
+    return S_ISDIR(st.st_mode) && st.st_dev == ids.dev[t] && st.st_ino == ids.ino[t] ? 1 : 0;
 }
 
 // A leftover of a restore that began moving its trees: before its index
@@ -119,6 +131,10 @@
         ::openat(dir_fd, (std::string(kUnpackedName) + "/" + uid_text).c_str(), kDirFlags));
     struct stat st;
     if (!unpacked || ::fstatat(unpacked.get(), kTrees[kIndex], &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only an index that is gone from here went into place; a look
+        // that failed tells nothing, and the directory is still needed.
+        if (!means_no_dir(errno))
+            return format("its unpacked trees cannot be reached (%s)", std::strerror(errno));
         restore_finished(uid);
         return "";
     }
@@ -126,7 +142,11 @@
     if (!open_parents(parents))
         return format("the trees cannot be reached (%s)", std::strerror(errno));
     for (int t : {kStore, kLinks}) {
-        if (!is_tree(parents[t].get(), uid_text.c_str(), ids, t))
+        const int stands = tree_stands(parents[t].get(), uid_text.c_str(), ids, t);
+        if (stands < 0)
+            return format("%s/%s cannot be looked at (%s)", kParents[t], uid_text.c_str(),
+                          std::strerror(errno));
+        if (stands == 0)
             continue;
         if (::renameat(parents[t].get(), uid_text.c_str(), unpacked.get(), kTrees[t]) != 0)
             return format("%s/%s cannot be taken back (%s)", kParents[t], uid_text.c_str(),
@@ -137,19 +157,25 @@
     return "";
 }
 
-// The names of the private directories of `uid` in the directory open
+// Adds to `names` the private directories of `uid` in the directory open
 // at `usr`, listed first so that their removal does not change the
-// listing under it.
-std::vector<std::string> leftover_names(int usr, uint32_t uid)
-{
-    std::vector<std::string> names;
+// listing under it. False with errno when the listing failed; `names`
+// then holds those read before.
+bool leftover_names(int usr, uint32_t uid, std::vector<std::string> &names)
+{
     zv::DirStream listing(zv::UniqueFd(::fcntl(usr, F_DUPFD_CLOEXEC, 0)));
+    if (!listing)
+        return false;
+    // A read error ends the walk as the end of the directory does; only
+    // errno tells them apart, so it is 0 before every read.
+    errno = 0;
     zv::for_each_entry(listing, zv::Hidden::Keep, [&](const dirent &entry) {
         if (is_private_dir_name(entry.d_name, uid))
             names.emplace_back(entry.d_name);
+        errno = 0;
         return true;
     });
-    return names;
+    return errno == 0;
 }
 
 } // namespace
@@ -221,7 +247,8 @@
     // One that cannot be read is for the sweep to report.
     if (!usr)
         return errno != ENOENT;
-    return !leftover_names(usr.get(), uid).empty();
+    std::vector<std::string> names;
+    return !leftover_names(usr.get(), uid, names) || !names.empty();
 }
 
 Swept sweep_restores(uint32_t uid)
@@ -233,12 +260,18 @@
             out.failure = format("%s cannot be read (%s)", zv::layout::kUsr, std::strerror(errno));
         return out;
     }
-    const std::vector<std::string> names = leftover_names(usr.get(), uid);
+    std::vector<std::string> names;
+    if (!leftover_names(usr.get(), uid, names))
+        out.failure = format("%s cannot be read (%s)", zv::layout::kUsr, std::strerror(errno));
     for (const std::string &name : names) {
         std::string why;
         zv::UniqueFd dir(::openat(usr.get(), name.c_str(), kDirFlags));
+        // An entry that is no directory has nothing to settle and only has
+        // to go; a directory that cannot be opened may hold a marker.
         if (dir)
             why = settle_placing(dir.get(), uid, out.took_back);
+        else if (!means_no_dir(errno))
+            why = format("it cannot be opened (%s)", std::strerror(errno));
         dir.reset();
         if (why.empty()) {
             if (remove_private_dir_at(usr.get(), name.c_str()) == 0)
